The rule for an absolute path is spelled out separately for XDG_CONFIG_HOME, HOME, the executable and configHome, in two different forms. The scan for control characters is also written twice, once inside the loop that quotes the executable. State each rule once, so that the checks cannot drift apart and the quoting only quotes. Results and error codes must stay exactly as they are.

Two input rules are repeated across these functions. The first is "this is an absolute path": userConfigDir tests `xdg[0] == '/'` and `home[0] == '/'`, while autostartExec and setLaunchAtLogin test `empty()` and then `front() != '/'`. All four mean the same thing, but a reader has to work that out from two notations. The second rule is "this text holds a control byte": validAppId and autostartExec each walk the text and call controlByte on every character. In autostartExec that check sits inside the quoting loop, so the function can still refuse its input after it has built part of the output.

I want one small predicate per rule, placed beside validAppId, because every user of them comes later in the file. absolutePath is `path.starts_with('/')`, which is false for an empty text, so the separate empty() tests are no longer needed. hasControlByte is the loop over controlByte. validAppId then reduces to its reserved names, a search for '/' and hasControlByte. I considered moving the whole quoting loop into a helper as well, but autostartExec is its only user, so that would move code without removing any repetition. Once the refusal is out of the loop, what remains there is plain escaping and reads well where it is.

Two details need care. The environment variables may be null, and building a string_view from a null pointer is undefined, so the `xdg &&` and `home &&` tests have to stay in front of absolutePath. hasControlByte should also keep iterating with `unsigned char`, as both present loops do, to match the parameter of controlByte, which takes the non-ASCII bytes of a UTF-8 path as values of 0x80 and above. The quoting loop compares only against ASCII characters and then appends the byte, so it can use plain `char`, and the static_cast goes away.

For the executable "/opt/a\tb", with a real tab, the present loop appends "/opt/a" to quoted and then returns kInvalidInput at the tab. The new code returns kInvalidInput before quoted exists. For "/home/100%/%u" both versions append "/home/100%%/%%u" after the opening quote. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present test on `xdg[0]` fails and the result is "/home/u/.config"; absolutePath("conf") is false too, so the same fallback is taken.

No caller should notice anything. The client passes the result of userConfigDir on as configHome, so the empty string returned for an unknown directory must still be refused by setLaunchAtLogin, and it is, because absolutePath("") is false. Tests should pin down the refusals: an empty and a relative executable, one with a control byte at the end, an app id containing '/' or a control byte, and an empty configHome. A path with non-ASCII bytes should still be accepted, since that is the case a signed comparison would break.

@@ -38,14 +38,21 @@
   return out;
 }
 
+// An empty text is not an absolute path.
+bool absolutePath(std::string_view path) { return path.starts_with('/'); }
+
+bool hasControlByte(std::string_view text) {
+  for (unsigned char c : text) {
+    if (controlByte(c)) return true;
+  }
+  return false;
+}
+
 bool validAppId(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
-  for (unsigned char c : id) {
-    // Refusing '/' keeps the file directly inside the autostart directory, so an id such as
-    // "../escape" fails.
-    if (c == '/' || controlByte(c)) return false;
-  }
-  return true;
+  // Refusing '/' keeps the file directly inside the autostart directory, so an id such as
+  // "../escape" fails.
+  return id.find('/') == std::string_view::npos && !hasControlByte(id);
 }
 
 }  // namespace
@@ -53,9 +60,9 @@
 std::string userConfigDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME fails this test and falls back to HOME.
-  if (xdg && xdg[0] == '/') return xdg;
+  if (xdg && absolutePath(xdg)) return xdg;
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config";
+  if (home && absolutePath(home)) return std::string(home) + "/.config";
   // setLaunchAtLogin refuses an empty configHome, so an unknown directory cannot lead to a write.
   return "";
 }
@@ -65,17 +72,16 @@
 }
 
 Result<std::string> autostartExec(std::string_view executable) {
-  if (executable.empty() || executable.front() != '/') return Fail(kInvalidInput);
+  if (!absolutePath(executable) || hasControlByte(executable)) return Fail(kInvalidInput);
   // Quoted, with the quoting rule's own escapes; "%" would start a field code.
   std::string quoted = "\"";
   // A backslash in the path ends up as four: one escape is added here, and entryString then
   // doubles both.
-  for (unsigned char c : executable) {
-    if (controlByte(c)) return Fail(kInvalidInput);
+  for (char c : executable) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // For example, "/home/100%/%u" becomes "/home/100%%/%%u".
     if (c == '%') quoted += '%';
-    quoted += static_cast<char>(c);
+    quoted += c;
   }
   quoted += "\" --hidden --autostart";
   // The string type's escapes apply before the quoting rule is read.
@@ -96,7 +102,7 @@
 
 Status setLaunchAtLogin(const AutostartSetup& setup, bool enabled) {
   // Every check runs before the file system is touched, so a refused setup creates no directory.
-  if (setup.configHome.empty() || setup.configHome.front() != '/' || !validAppId(setup.appId)) {
+  if (!absolutePath(setup.configHome) || !validAppId(setup.appId)) {
     return Fail(kInvalidInput);
   }
   const std::string path = autostartPath(setup.configHome, setup.appId);
